ToLatin1 promises that bytes which are not valid UTF-8 come out as single characters of their own value, but it breaks that promise for overlong forms, surrogates and values above 0x10FFFF. Such a sequence is folded into one unrelated byte: C1 A9 becomes the letter i, and ED A0 80 becomes a zero byte. ToUtf8 already treats the same bytes as separate characters, so the two conversions disagree about the same text. ToLatin1 should return each byte of these malformed sequences unchanged. Results for well-formed text, and the results of ToUtf8 and MalformedUtf8At, must stay as they are.

The cause is a split between two helpers. DecodeUtf8 gathers the payload bits and returns the length of the sequence without asking whether the resulting code is acceptable. IsWellFormed asks that question separately, and each caller has to remember to call it. ToUtf8 and MalformedUtf8At do so, but ToLatin1 tests only for a length of 0. An overlong form, a surrogate or a value above 0x10FFFF therefore passes as an ordinary character there, and only its low 8 bits are pushed.

That contradicts the declared behaviour. The header says of ToLatin1 that bytes which are not valid UTF-8 are taken as single characters of their value, and it says of ToUtf8 that it takes every other byte as ToLatin1 takes it. ToUtf8 keeps to this and ToLatin1 does not, so the fix belongs on the ToLatin1 side. The loss is real as well: two, three or four input bytes shrink to one, and nothing in the output shows that it happened.

Take the bytes C1 A9, which are two ordinary characters if the text is really ISO-8859-1. DecodeUtf8 today returns length 2 with code 0x69, and ToLatin1 emits the single byte 0x69, the letter i. With the check inside the decoder, the code 0x69 is below the minimum of 0x80 for length 2, so the decoder returns 0. ToLatin1 then takes C1 alone and moves on by one byte. A9 begins no sequence either, so it is taken alone too, and the output is C1 A9, the same as the input. For ED A0 80 the present code is 0xD800, whose low 8 bits give one zero byte. Afterwards the three bytes ED, A0 and 80 come out unchanged.

The smallest repair would be to add the IsWellFormed call to the condition in ToLatin1. I prefer to move the test into DecodeUtf8, because the separate call is exactly what was forgotten here, and the next function written on top of the decoder could forget it in the same way. Once a length of 0 means that no well-formed sequence starts at this position, each caller has one condition to test. IsWellFormed then has no work left, so its table of minimum values and its range tests move to the end of the decoder and the function goes away.

ToUtf8 and MalformedUtf8At keep their behaviour. Both already treat a length of 0 and a failed IsWellFormed alike: ToUtf8 converts one byte through FromLatin1, and MalformedUtf8At returns the position i. Dropping the second half of each condition therefore only removes a repeated test. CodePoints is declared to give nothing for text that is not well-formed, so it probably rejects such text before it decodes anything, but I should check that its loop never meets a length of 0.

The limits have to stay exact. A code equal to the minimum for its length is still accepted, as are 0x10FFFF and the neighbours of the surrogate range, 0xD7FF and 0xE000. A rejected decode can leave a partly useful value in code, but ToLatin1 overwrites it with the byte at i before using it, so nothing stale reaches the output.

Among the callers, the recovery file writes its path through FromLatin1 and reads it back through ToLatin1. FromLatin1 is meant to produce proper UTF-8, so that round trip should not change. The callers that can notice a difference are those that pass malformed text to ToLatin1, and they now get more bytes than before. The comment at the top of the file describes the old division of work between the two helpers, so it has to be rewritten as well.

A test should pin down C1 A9, ED A0 80 and F4 90 80 80, each of which must leave ToLatin1 unchanged, and U+20AC, which must still give the byte 0xAC. A useful general check is that ToLatin1 gives the same result for a text as for the ToUtf8 form of that text. Today C1 A9 breaks this rule, because the direct call gives 69 while the call by way of ToUtf8 gives C1 A9.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and one-byte-per-character text and checks UTF-8, all built on
- * DecodeUtf8, which reads a sequence's length and bits without judging them, and IsWellFormed,
- * which rejects overlong forms, surrogates and values above 0x10FFFF. ToLatin1 and ToUtf8 take a
- * byte they cannot decode as the single character of its value, so every loop advances by at least
- * one byte and never fails.
+ * DecodeUtf8, which accepts well-formed sequences only: overlong forms, surrogates and values above
+ * 0x10FFFF are turned away like any other bad bytes. ToLatin1 and ToUtf8 take a byte that begins no
+ * well-formed sequence as the single character of its value, so the two agree on where characters
+ * lie, and every loop advances by at least one byte and never fails.
  */
 #include "support/latin1.h"
 
@@ -27,15 +27,13 @@
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3F);
   }
+  // Only the shortest form of a Unicode scalar value counts, which is all that strict UTF-8 readers
+  // accept. Indexed by length; 0x80 for length 2 turns away overlong forms such as C0 80 for code 0.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length]) return 0;
+  // Surrogates and values above 0x10FFFF are not scalar values.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
-}
-
-// Whether a decoded sequence is the shortest form of a Unicode scalar value,
-// which is all that strict UTF-8 readers accept.
-bool IsWellFormed(uint32_t code, size_t length) {
-  // Indexed by length; 0x80 for length 2 turns away overlong forms such as C0 80 for code 0.
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -47,11 +45,13 @@
     uint32_t code = 0;
     size_t length = DecodeUtf8(utf8, i, code);
     if (length == 0) {
+      // Just this byte is taken, and decoding starts afresh at the next one, so the bytes of an
+      // overlong form or a surrogate all come out as they are: C1 A9 stays C1 A9.
       code = static_cast<unsigned char>(utf8[i]);
       length = 1;
     }
-    // Only the low 8 bits are kept, so a character above 0xFF is not preserved: U+20AC becomes the
-    // byte 0xAC.
+    // Only the low 8 bits are kept, so a well-formed character above 0xFF is not preserved: U+20AC
+    // becomes the byte 0xAC.
     bytes.push_back(static_cast<char>(code & 0xFF));
     i += length;
   }
@@ -81,7 +81,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     const size_t length = DecodeUtf8(text, i, code);
-    if (length != 0 && IsWellFormed(code, length)) {
+    if (length != 0) {
       utf8.append(text.substr(i, length));
       i += length;
     } else {
@@ -96,7 +96,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
     const size_t length = DecodeUtf8(text, i, code);
-    if (length == 0 || !IsWellFormed(code, length)) return i;
+    if (length == 0) return i;
     i += length;
   }
   return std::string_view::npos;
